Synapse2Pole and the state-variable filter are much less well tested than the ladders. Synapse2Pole has no check on its settings, level or resonance, and the random-input stability run only asks that nothing turns into inf or NaN. The state-variable filter's three outputs are checked on a settled constant, which says nothing about the response at the cutoff. Please pin Synapse2Pole's feedback range, cutoff, DC level and resonance, including how loud signals tame it, and the state-variable filter's gain at the cutoff. Both should also be compared sample by sample with independently written equations, as the ladders are.

The ladders already have a strong check: largestDeparture runs a float kernel next to a double-precision reference and returns the largest relative difference. The two filters in question have nothing comparable. The long hostile run before KernelStability only says that nothing may turn into inf or NaN, and a filter that always returned zero would satisfy that. For Synapse2Pole I want checks that fail when the sound changes, and not only when the filter blows up.

The state-variable filter is better off, but only at DC. The existing test settles on a constant and expects 0.5 from the low-pass and zero from the band-pass and high-pass. Once the filter has settled, the damping drops out of that result, so a wrong damping term in the recursion would still pass. The damping shows at the cutoff, and that is where I want to measure.

For that I need the gain at one frequency. The new helper gainAt feeds a sine, discards 20000 samples, then correlates the next 20000 with the sine and cosine of the same frequency. I prefer this to reading the largest output sample, because the samples need not fall on the peak of the wave. The window does not hold a whole number of periods, but at these frequencies that leaves an error of a few parts in ten thousand. The checks therefore allow 2.0e-3 of the expected gain.

Both filters use trapezoidal integration with a prewarped g, so the frequency whose half-angle tangent equals g maps exactly onto the analog cutoff. I compute the phase advance as 2 * atan(c.g) from the coefficient the kernel really uses. This keeps any approximation in the tangent out of the response check. At that frequency the low-pass, band-pass and high-pass gains of the state-variable filter are all 1 / (2R), where R is the damping. Resonances 0, 0.5 and 0.75 give gains of 0.5, 1 and 2.

Synapse2Pole needs slightly more algebra, because its feedback also enters the update of the second state. Working the recursion through with the saturation at 1, I get a gain at the cutoff of 1 / hypot(g k, 2 - k + g k). With midCutoff, g is about 0.0904. Resonance 0 gives 0.5, and resonance 0.9, where k is 1.98, gives about 3.74. A change of sign or a missing feedback term would move the second figure a long way.

The same algebra tells me where not to measure. For small signals the filter is damped only while k (1 - g) stays below 2. At full resonance k is 2.2, and at midCutoff that product is just above 2, so the filter rings on its own and has no settled gain. The DC and response checks therefore stop at resonance 0.9. The coefficient check still covers resonance 1, where k is 2.2.

At DC the two state updates can only come to rest when the output equals the input, whatever the feedback is. So Synapse2Pole should settle at unity gain for every resonance tested, without the 1 + k make-up that the transistor ladder applies. I use an input of 1.0e-4, so the saturation plays no part.

Saturation deserves its own check, since a purely linear filter would pass everything so far. A sine of amplitude 4 at the cutoff drives the feedback far into its bend, so the resonance should mostly disappear. I do not have a closed form for the loud gain, so I only require it to be below half the quiet gain. That bound is loose on purpose. To reach half of 3.74 the output would have to swing to about 7.5, and at that level the feedback is almost fully saturated.

For the sample-by-sample comparison I want references that do not repeat the kernels' expressions. The Synapse2Pole kernel divides both stage outputs by one expanded denominator. DirectSynapse2Pole instead builds the open-loop output from two one-pole gains and then closes the loop. From rest with x = 1, g = 0.5 and k = 1, the kernel computes 0.25 / 2.5 = 0.1. The reference computes (1/9) / (1 + 1/9), which is also 0.1.

The state-variable kernel solves for the high-pass output first. DirectStateVariableFilter solves for the band-pass output, derives the low-pass from it and takes the high-pass as the remainder. From rest with x = 1, g = 0.5 and damping 0.25, both forms give 1/3 for the band-pass, 1/6 for the low-pass and 2/3 for the high-pass. Agreement over long random runs is then real evidence, because an algebra slip is unlikely to occur identically in both forms.

largestDeparture currently passes c.g and c.k to the reference, which cannot work for the state-variable filter because its second coefficient is called damping. I considered a second driver loop, but that would duplicate the generator and the signal shapes. Passing the whole Coefficients object to the reference is simpler. The two ladder references then unpack g and k themselves, and their equations stay untouched.

The result type also differs, since the state-variable filter returns three outputs. An overloaded departure function handles this: the scalar version holds the formula that stands in the loop today, and the other takes the worst of the three outputs. Each output is judged relative to its own reference, so an error in a quiet one is not hidden by a louder one.

Random settings bring back the question of resonance. At resonance 1 the state-variable filter has no damping, and Synapse2Pole can oscillate at low cutoffs. Rounding differences would then linger instead of dying out, and the comparison would measure float precision. I therefore give largestDeparture a resonance ceiling that defaults to 1, and the two new comparisons use 0.9. With the default, multiplying by 1.0f changes no value, so the ladders get the same settings and signals and keep their 1.0e-4 limit.

The new comparisons allow 1.0e-3. At low cutoffs and high resonance a float state takes many samples to forget a rounding error, and the square waves can ring well above their input level, while the difference is taken relative to at least 1. A structural mistake would exceed that limit by a wide margin. I keep the same three seeds as the ladder comparison, so a failure names the run that reproduces it.

@@ -26,6 +26,26 @@
     for (int i = 0; i < samples; ++i)
         y = kernel.tick(input, coefficients);
     return y;
+}
+
+// Feeds a sine, lets the filter settle and returns its gain at that frequency, found by
+// correlating the output with sine and cosine. radians: phase advance per sample.
+template <typename Process>
+double gainAt(double radians, float level, Process process)
+{
+    constexpr int settling = 20000, measured = 20000;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < settling + measured; ++i)
+    {
+        const double phase = radians * i;
+        const double y = process(level * static_cast<float>(std::sin(phase)));
+        if (i >= settling)
+        {
+            inPhase += y * std::sin(phase);
+            quadrature += y * std::cos(phase);
+        }
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / (measured * static_cast<double>(level));
 }
 } // namespace
 
@@ -137,6 +157,23 @@
     EXPECT_NEAR(out.highPass, 0.0f, 1.0e-5f);
 }
 
+// At the cutoff, where tan(w / 2) = g, all three outputs have the gain Q = 1 / (2R).
+TEST(VAStateVariableFilter, EveryOutputHasGainQAtTheCutoff)
+{
+    using Outputs = VAStateVariableFilter<float>::Outputs;
+    for (float resonance : { 0.0f, 0.5f, 0.75f })
+    {
+        const auto c = VAStateVariableFilter<float>::coefficients(midCutoff, resonance);
+        const double q = 1.0 / (2.0 * c.damping);
+        for (auto output : { &Outputs::lowPass, &Outputs::bandPass, &Outputs::highPass })
+        {
+            VAStateVariableFilter<float> svf;
+            const double gain = gainAt(2.0 * std::atan(c.g), 0.5f, [&](float x) { return svf.tick(x, c).*output; });
+            EXPECT_NEAR(gain, q, 2.0e-3 * q) << resonance;
+        }
+    }
+}
+
 TEST(BasicTwoPole, DcGainDropsWithResonance)
 {
     struct Case
@@ -149,6 +186,42 @@
         EXPECT_NEAR(settleOnConstant(basic, BasicTwoPole<float>::coefficients(midCutoff, c.resonance), 0.25f) / 0.25f, c.dcGain, 1.0e-5f)
             << c.resonance;
     }
+}
+
+TEST(Synapse2Pole, FeedbackRangeAndUnlimitedCutoff)
+{
+    EXPECT_EQ(Synapse2Pole<float>::coefficients(0.1f, 0.0f).k, 0.0f);
+    EXPECT_FLOAT_EQ(Synapse2Pole<float>::coefficients(0.1f, 1.0f).k, 2.2f);
+    EXPECT_NEAR(Synapse2Pole<float>::coefficients(0.5f, 0.0f).g, dsp::rationalTangent(0.5 * 1.5707963), 2.0e-6);
+    // The cutoff is not held just below Nyquist.
+    EXPECT_GT(Synapse2Pole<float>::coefficients(1.0f, 0.0f).g, Synapse2Pole<float>::coefficients(0.9995f, 0.0f).g);
+}
+
+// For small signals the filter is damped while k (1 - g) < 2, so these stop at resonance 0.9
+// (k = 1.98). At the cutoff, where tan(w / 2) = g, its gain is 1 / |g k + j (2 - k + g k)|.
+TEST(Synapse2Pole, SmallSignalGainAtDcAndAtTheCutoff)
+{
+    for (float resonance : { 0.0f, 0.5f, 0.9f })
+    {
+        const auto c = Synapse2Pole<float>::coefficients(midCutoff, resonance);
+        Synapse2Pole<float> constant, sine;
+        EXPECT_NEAR(settleOnConstant(constant, c, 1.0e-4f) / 1.0e-4f, 1.0f, 1.0e-3f) << resonance;
+
+        const double g = c.g, k = c.k;
+        const double expected = 1.0 / std::hypot(g * k, 2.0 - k + g * k);
+        const double gain = gainAt(2.0 * std::atan(g), 1.0e-4f, [&](float x) { return sine.tick(x, c); });
+        EXPECT_NEAR(gain, expected, 2.0e-3 * expected) << resonance;
+    }
+}
+
+TEST(Synapse2Pole, LoudSignalsSaturateTheResonance)
+{
+    const auto c = Synapse2Pole<float>::coefficients(midCutoff, 0.9f);
+    const double cutoff = 2.0 * std::atan(c.g);
+    Synapse2Pole<float> quiet, loud;
+    const double quietGain = gainAt(cutoff, 1.0e-4f, [&](float x) { return quiet.tick(x, c); });
+    const double loudGain = gainAt(cutoff, 4.0f, [&](float x) { return loud.tick(x, c); });
+    EXPECT_LT(loudGain, 0.5 * quietGain);
 }
 
 // Long runs of hostile input straight into each kernel: random settings held for random
@@ -200,8 +273,9 @@
 
     static double T(double v) { return ((v * v + 105) * v * v + 945) / ((15 * v * v + 420) * v * v + 945); }
 
-    double tick(double x, double g, double k)
-    {
+    double tick(double x, const TransistorLadder<float>::Coefficients& c)
+    {
+        const double g = c.g, k = c.k;
         const double ih = 0.5 * (z + x);
         z = x;
         const double t0 = T(ih - k * s4), t1 = T(s1), t2 = T(s2), t3 = T(s3), t4 = T(s4);
@@ -222,8 +296,9 @@
 {
     std::array<double, 4> s {};
 
-    double tick(double x, double g, double k)
-    {
+    double tick(double x, const AcidDoseDiodeLadder<float>::Coefficients& c)
+    {
+        const double g = c.g, k = c.k;
         std::array<double, 4> w {}, G {};
         for (size_t j = 0; j < 4; ++j)
         {
@@ -247,10 +322,61 @@
     }
 };
 
+// Two one-poles of gain G = g / (1 + g) with the feedback K y2 around them: the open-loop
+// output first, then the loop closed over it.
+struct DirectSynapse2Pole
+{
+    double a = 0, b = 0;
+
+    double tick(double x, const Synapse2Pole<float>::Coefficients& c)
+    {
+        const double g = c.g, K = c.k * DirectTransistorLadder::T(c.k * a);
+        const double p = 1 / (1 + g), G = g * p;
+        const double y2 = (p * a + G * (p * b + G * x)) / (1 + K * G * G);
+        const double y1 = p * b + G * (x - K * y2);
+        b += 2 * g * (x - y1 - K * y2);
+        a += 2 * g * (K * y2 + y1 - y2);
+        return y2;
+    }
+};
+
+// Solved for the band-pass output, where the kernel solves for the high-pass.
+struct DirectStateVariableFilter
+{
+    struct Outputs
+    {
+        double lowPass, bandPass, highPass;
+    };
+
+    double s1 = 0, s2 = 0;
+
+    Outputs tick(double x, const VAStateVariableFilter<float>::Coefficients& c)
+    {
+        const double g = c.g, twoR = 2.0 * c.damping;
+        const double bp = (s1 + g * (x - s2)) / (1 + g * (g + twoR));
+        const double lp = s2 + g * bp;
+        s1 = 2 * bp - s1;
+        s2 = 2 * lp - s2;
+        return { lp, bp, x - twoR * bp - lp };
+    }
+};
+
+double departure(double actual, double expected)
+{
+    return std::abs(actual - expected) / std::max(1.0, std::abs(expected));
+}
+
+double departure(const VAStateVariableFilter<float>::Outputs& actual, const DirectStateVariableFilter::Outputs& expected)
+{
+    return std::max({ departure(actual.lowPass, expected.lowPass), departure(actual.bandPass, expected.bandPass),
+                      departure(actual.highPass, expected.highPass) });
+}
+
 // Feeds kernel and reference the same stretches of noise, squares and loud DC at random
-// settings and returns the largest difference relative to the signal.
+// settings, with resonances up to maxResonance, and returns the largest difference relative
+// to the signal.
 template <typename Kernel, typename Direct>
-double largestDeparture(unsigned seed)
+double largestDeparture(unsigned seed, float maxResonance = 1.0f)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -259,18 +385,29 @@
     double largest = 0.0;
     for (int stretch = 0; stretch < 60; ++stretch)
     {
-        const auto c = Kernel::coefficients(0.3f * unit(random), stretch % 3 == 0 ? 1.0f : unit(random));
+        const auto c = Kernel::coefficients(0.3f * unit(random), maxResonance * (stretch % 3 == 0 ? 1.0f : unit(random)));
         const float level = 8.0f * unit(random);
         for (int i = 0; i < 1000; ++i)
         {
             const float x = stretch % 2 == 0 ? level * (2.0f * unit(random) - 1.0f) : ((i / 50) % 2 ? level : -level);
-            const double expected = direct.tick(x, c.g, c.k);
-            largest = std::max(largest, std::abs(kernel.tick(x, c) - expected) / std::max(1.0, std::abs(expected)));
+            const auto expected = direct.tick(x, c);
+            largest = std::max(largest, departure(kernel.tick(x, c), expected));
         }
     }
     return largest;
 }
 } // namespace
+
+// Held at resonance 0.9: at 1 the state-variable filter has no damping and the Synapse filter
+// can oscillate by itself, so rounding differences would linger instead of dying out.
+TEST(TwoPoleKernels, ComputeWhatTheirEquationsRead)
+{
+    for (unsigned seed : { 1u, 2u, 3u })
+    {
+        EXPECT_LT((largestDeparture<Synapse2Pole<float>, DirectSynapse2Pole>(seed, 0.9f)), 1.0e-3) << seed;
+        EXPECT_LT((largestDeparture<VAStateVariableFilter<float>, DirectStateVariableFilter>(seed, 0.9f)), 1.0e-3) << seed;
+    }
+}
 
 TEST(LadderKernels, ComputeWhatTheirEquationsReadStageByStage)
 {
